texCheckCubeComplete is slow to refuse a cube map whose faces do not match. With a mipmap filter set, it checks the full mipmap chain of every face before the mismatched one, although the base levels alone already rule the cube out. The level walk also keeps comparing average colours after one pair has settled the answer. This check probably runs during validation, so a mismatched cube should be refused from its base levels alone, and settled colour comparisons should stop. Completeness results must stay the same; only the mipColoursConsistent value left on a refused cube may differ.

The unit resolve code calls texCheckCubeComplete for cube targets and texCheckComplete for the others, so both probably run each time a bound texture is validated. An application that is still loading a cube map, or has loaded one face at the wrong size, can go through this check many times with the same negative answer. The refusal should therefore be cheap, and today it often is not.

The cause is the order of work in the cube function. Its single loop takes one face, points t->levels at it, runs texCheckComplete on it, and only then compares that face's base level with the previous one for width, border and internal format. With a mipmap filter, texCheckComplete visits the levels above the base as well. A mismatch on a late face is therefore found only after the chains of all the earlier faces, and that face's own chain, have been visited. A null entry in faceLevels has the same problem, because it is noticed only when the loop reaches it.

Take five complete faces of 256x256 and a sixth of 128x128, also complete on its own, with base level 0, a mipmap filter and the max level at its default. Today each of the first five faces has eight levels above its base examined and the sixth has seven. That is 47 level records beyond the bases before 128 is compared with 256 and the cube is refused. With the base comparison in a loop of its own, the function reads six base records, finds 128 != 256 at f equal to 6 and returns false without examining any level above a base.

The second waste is in the level walk. mipColoursConsistent is a single flag for the chain, and one pair for which AveragesClose returns false sets it to 0. The walk nevertheless calls AveragesClose for every later pair, which can only store the same 0 again. When levels carry no valid average, which is the default because computing averages is an optional setting, the first pair already settles the flag. For a 256x256 chain that means eight calls today and one once the walk tests the flag first. Each saving is small, but it applies to complete textures too, and it multiplies by six for a cube.

I considered splitting texCheckComplete into a base check and a chain check, so that the cube function could call the two separately. That would restructure the common path for ordinary textures just to serve cubes. A short loop over the base records in front of the existing face loop gives the same early refusal, and texCheckComplete still decides whether each face is complete. For a cube that passes, the extra cost is six reads of records that the later checks read anyway.

The new loop indexes faceLevels[f][base] before texCheckComplete has had a chance to check the range, so the cube function needs its own test that base is neither negative nor at or past maxTextureLevels. It also refuses a zero width at once; otherwise a cube with no images would pass the comparison as six equal empty faces and be refused only later. Because the function can now return early, both completeness bytes are cleared at the top, and the new loop does not touch t->levels, so the current array needs no restoring on those returns.

One leftover does change. When a cube is refused for a mismatch today, mipColoursConsistent holds whatever the last checked face wrote; now it keeps its value from before the call. I accept that, because the flag describes a chain that can be sampled and the cube function reports that there is none. I still have to check that nothing reads the flag while baseComplete is 0. For a cube that passes, the flag is still the combination of all six faces.

Tests should pin down a cube whose last face has another size, border or internal format, one with a missing face and one with a base level at the limit. Each should return false, with both completeness bytes 0 and t->levels unchanged. A further case should take a complete chain whose first pair of averages is far apart and whose later pairs are close, and expect mipColoursConsistent to be 0 while mipmapComplete is 1.

@@ -119,35 +119,41 @@
         if (L->border != b || L->internalFormat != B->internalFormat || L->width != 2 * b + w ||
             L->height != 2 * b + h || L->depth != 2 * b + d)
             return false;
-        if (!AveragesClose(t->levels[i - 1], L, shift)) t->mipColoursConsistent = 0;
+        // One pair too far apart settles the flag; later pairs are not compared.
+        if (t->mipColoursConsistent && !AveragesClose(t->levels[i - 1], L, shift)) t->mipColoursConsistent = 0;
     }
     t->mipmapComplete = 1;
     return true;
 }
 
 bool texCheckCubeComplete(GLContext* context, TexObject* t) {
-    // Each face is checked as a texture of its own; then their base levels
-    // must be square and alike, or a sample at a face edge reads another
-    // size or format. The current array stays where the image calls put it.
+    // The six base levels are compared before any mipmap chain is walked:
+    // they must be square and alike, or a sample at a face edge reads another
+    // size or format. Then each face is checked as a texture of its own. The
+    // current array stays where the image calls put it.
     TexLevel** const current = t->levels;
     const int32_t base = t->params.baseLevel;
     const TexLevel* first = nullptr;
+    t->baseComplete = t->mipmapComplete = 0;
+    // The loop below reads the base records, so the level limit comes first.
+    if (base < 0 || base >= int32_t(context->limits.maxTextureLevels)) return false;
+    for (int32_t f = 1; f < int32_t(kTexMaxFaces); ++f) {
+        if (!t->faceLevels[f]) return false;
+        const TexLevel* B = t->faceLevels[f][base];
+        if (B->width == 0 || B->width != B->height) return false;
+        if (first && (B->width != first->width || B->border != first->border ||
+                      B->internalFormat != first->internalFormat))
+            return false;
+        first = B;
+    }
+
     bool complete = true;
     uint8_t consistent = 1;
     for (int32_t f = 1; f < int32_t(kTexMaxFaces) && complete; ++f) {
-        if (!t->faceLevels[f]) {
-            complete = false;
-            break;
-        }
         t->levels = t->faceLevels[f];
         complete = texCheckComplete(context, t);
         if (!complete) break;
         consistent &= t->mipColoursConsistent;
-        const TexLevel* B = t->levels[base];
-        complete = B->width == B->height &&
-                   (!first || (B->width == first->width && B->border == first->border &&
-                               B->internalFormat == first->internalFormat));
-        first = B;
     }
     t->levels = current;
     if (!complete) t->baseComplete = t->mipmapComplete = 0;
